Our DetectionSinks tests exercise content-based detection only through the text list. The scn file and the spreadsheet written from content end frames are never opened, so a wrong variant, a wrong caption or a workbook that is not saved would go unnoticed. Please cover both outputs: the scn file should read back as the narrow variant with default captions, and the spreadsheet should be saved as a workbook beside the video. A failed content run should also be shown to keep older companion files unchanged and leave no temporary files, as a failed date run already is.

The opening comment describes the content side as "the content-based text writer", and that is accurate: the text list is the one content output these tests drive. `DetectionSinks` has two more, `OpenScnByContent` with `ContentScnSceneEnd` and `OpenSpreadsheetByContent` with `ContentSpreadsheetSceneEnd`. The discard test has the same limit. It connects subtitles through a `DateSceneDetector`, and its remaining checks concern the companions of that run, so a failed content run is not covered.

These outputs deserve their own tests because their rules differ from the date ones. The class declares that the content scn file is always the narrow variant and that each scene is captioned as `DefaultSceneCaption` gives it, whereas the date version takes a `typeScn` preference. A slip that wrote the wide variant here would not disturb the date tests. The spreadsheet of a content run is also a separate writer, held in its own member, so the dated spreadsheet says little about it.

For the scn file I feed end frames 25 and 100, close it and read it back at 25 frames per second. The expected list is scene 1 over frames 0 to 25 and scene 2 over frames 25 to 100, because a scene starts where the previous one ended. Today nothing checks that pair of inputs. With the new test, a file holding any other ranges fails. I build the captions with `DefaultSceneCaption` instead of spelling them out, since the class contract is phrased in terms of that function, and its text format is a separate concern.

That caption check has one limit. `ReadScnFile` supplies the default caption when a file holds none, so reading at the same rate cannot tell a stored default caption from an absent one. I accept this, because what a user of the file sees is identical in both cases, and the contract speaks of how the scene is captioned. A wrong rank, a wrong range or a date-style caption would still fail.

The variant needs its own check, because a successful read does not show which variant was written. `variantByte` already locates the distinguishing byte. For a 30-character video name and `wide` false, the constants start at 24 + 1 + 30 = 55 and the byte is read at 61; with `wide` true they would start at 88 and the byte would be at 94. The new test passes false and expects `0x00`. I prefer this to asking the open writer for its `Variant()`, since the byte comes from the finished file.

The spreadsheet is harder to inspect, because an xlsx file is a zip container and these tests have no reader for it. I therefore check what can be seen from outside. The close returns true, `Error()` is empty, the folder holds exactly `v.xlsx`, and the file starts with `PK`, the zip signature. A second close returns false, matching what the content text list already pins down. Parsing the rows would need a new dependency or a hand-written unzip, which is too much for this purpose, so the cell texts stay unchecked at this level.

I do not send an end at frame 0 to these two sinks. The declarations I rely on do not state what the scn and spreadsheet versions do with it, and a test should not invent a promise. Starting at frame 25 keeps each expectation tied to documented behaviour.

For the failed run, the content test needs the same preparation and the same final checks as the date test: four companions holding `old`, then a check that each still holds `old` and that no entry name contains `.tmp`. Copying those loops would leave two companion lists to keep in step, so I move them into `writeOldCompanions` and `expectOldCompanions` over one `kCompanions` array. The existing test keeps its checks with the same strictness, including the file name in the failure message. The helper uses `EXPECT_EQ`, so a first mismatch does not hide the others.

The content version opens all three writers and hands each one an end at frame 25 before calling `DiscardAll`. The existing date test discards writers that have received no scene, so passing one first makes the new case a little stricter: data already accepted must not reach the old file either. Afterwards the three closes must return false, as `CloseScn` already does after a discard. The subtitle file is not opened in this run, but it belongs to the shared list, and checking that it is untouched costs nothing.

The opening comment has to change as well, because it would otherwise still name the text writer as the one that takes frame numbers directly. Putting "writers" in the plural makes it true again. Everything else is confined to test code and uses functions that the included headers already declare, so no production behaviour is affected.

@@ -2,8 +2,8 @@
  * Tests that DetectionSinks turns a DateSceneDetector's reports into companion files. Each test
  * connects a writer for SCN, text, spreadsheet or subtitles, streams synthetic DV frames, calls
  * Stop, then reads the files back from a temporary directory. A detector's Stop is what closes the
- * connected sinks, so ScnSink and SpreadsheetSink read null afterwards. The content-based text
- * writer takes frame numbers directly, with no detector. DiscardAll must leave older companions
+ * connected sinks, so ScnSink and SpreadsheetSink read null afterwards. The content-based
+ * writers take frame numbers directly, with no detector. DiscardAll must leave older companions
  * untouched and no temporary files behind.
  */
 #include "core/scenes/DetectionSinks.h"
@@ -43,6 +43,22 @@
     // or 54.
     const std::size_t constants = 24 + (wide ? 4 + 2 * videoNameLength : 1 + videoNameLength);
     return bytes.at(constants + 6);
+}
+
+// The files that a run on "v.avi" can write beside it.
+constexpr const char* kCompanions[] = {"v.scn", "v_scn.txt", "v.xlsx", "v.srt"};
+
+void writeOldCompanions(const TempDir& dir) {
+    for (const char* name : kCompanions)
+        test::writeBytes(dir.file(name), {'o', 'l', 'd'});
+}
+
+// Every companion still holds its old bytes, and no temporary file is left beside them.
+void expectOldCompanions(const TempDir& dir) {
+    for (const char* name : kCompanions)
+        EXPECT_EQ(test::readText(dir.file(name)), "old") << name;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << entry.path();
 }
 
 TEST(DetectionSinks, ScnByDateWritesOneCaptionedScenePerDateScene) {
@@ -164,13 +180,39 @@
     EXPECT_FALSE(sinks.CloseTextByContent());
 }
 
+TEST(DetectionSinks, ScnByContentIsNarrowWithDefaultCaptions) {
+    TempDir dir;
+    const std::string video = dir.file("v.avi");
+    DetectionSinks sinks(settings25());
+    sinks.OpenScnByContent(video);
+    sinks.ContentScnSceneEnd(25);
+    sinks.ContentScnSceneEnd(100);
+    EXPECT_TRUE(sinks.CloseScn());
+    SceneList scenes;
+    ASSERT_TRUE(ReadScnFile(dir.file("v.scn"), scenes, 25));
+    EXPECT_EQ(scenes, (SceneList{{DefaultSceneCaption(1, {0, 25}, 25), {0, 25}},
+                                 {DefaultSceneCaption(2, {25, 100}, 25), {25, 100}}}));
+    EXPECT_EQ(variantByte(dir.file("v.scn"), video.size(), false), 0x00);
+}
+
+TEST(DetectionSinks, SpreadsheetByContentIsSavedOnClose) {
+    TempDir dir;
+    DetectionSinks sinks(settings25());
+    sinks.OpenSpreadsheetByContent(dir.file("v.avi"));
+    sinks.ContentSpreadsheetSceneEnd(25);
+    EXPECT_TRUE(sinks.CloseSpreadsheetByContent());
+    EXPECT_EQ(sinks.Error(), "");
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"v.xlsx"}));
+    // A workbook is a zip container, which starts with these two letters.
+    EXPECT_EQ(test::readText(dir.file("v.xlsx")).substr(0, 2), "PK");
+    EXPECT_FALSE(sinks.CloseSpreadsheetByContent());
+}
+
 // A run that failed keeps every file it would have replaced exactly as it was.
 TEST(DetectionSinks, DiscardAllKeepsTheOldFiles) {
     TempDir dir;
     const std::string video = dir.file("v.avi");
-    const char* companions[] = {"v.scn", "v_scn.txt", "v.xlsx", "v.srt"};
-    for (const char* name : companions)
-        test::writeBytes(dir.file(name), {'o', 'l', 'd'});
+    writeOldCompanions(dir);
     DetectionSinks sinks(settings25());
     DateSceneDetector d;
     sinks.ConnectSubtitles(d, video, SubtitleSettings{});
@@ -180,10 +222,26 @@
     sinks.DiscardAll();
     // After DiscardAll the SCN writer is gone, so closing it reports false.
     EXPECT_FALSE(sinks.CloseScn());
-    for (const char* name : companions)
-        EXPECT_EQ(test::readText(dir.file(name)), "old") << name;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << entry.path();
+    expectOldCompanions(dir);
+}
+
+TEST(DetectionSinks, DiscardAllKeepsTheOldFilesOfAContentRun) {
+    TempDir dir;
+    const std::string video = dir.file("v.avi");
+    writeOldCompanions(dir);
+    DetectionSinks sinks(settings25());
+    sinks.OpenScnByContent(video);
+    sinks.OpenTextByContent(video);
+    sinks.OpenSpreadsheetByContent(video);
+    // Scenes already handed over must not reach the old files either.
+    sinks.ContentScnSceneEnd(25);
+    sinks.ContentTextSceneEnd(25);
+    sinks.ContentSpreadsheetSceneEnd(25);
+    sinks.DiscardAll();
+    EXPECT_FALSE(sinks.CloseScn());
+    EXPECT_FALSE(sinks.CloseTextByContent());
+    EXPECT_FALSE(sinks.CloseSpreadsheetByContent());
+    expectOldCompanions(dir);
 }
 
 }  // namespace
